The takwrite command tests round-trip WAV input with the encoder's default settings only. Nothing encodes with a valid --frame-size, --predictor, --no-decorrelation, --no-partitions, --info-every, --no-md5 or --no-last-frame-block. If the command accepted one of these and then dropped it, the output would still be a sound, lossless file and the tests would pass. Please cover these seven options: for a valid setting of each, the command should produce the same file as the library does for that setting, and ffmpeg should still decode it to the input samples without an error.

The round-trip test builds its PCM with the library, writes it as a WAV, runs the command with just the input and `-o`, and compares ffmpeg's decode with the samples. A `WavCase` row says which bit depth, channel count, header kind and raw output format to use. It has no way to say how the audio should be encoded, so each of these runs takes the command's defaults.

A lossless decode also says little about an option. Suppose `--no-md5` were parsed and then forgotten. The TAK file would carry its MD5 block as usual, ffmpeg would report nothing, and the samples would match. The same holds for frame size, predictor order and the rest, because each of them changes how the audio is stored and none changes what it decodes to. I therefore need a check on the file itself as well as on the decode.

The library offers a direct reference. `EncodeTak` turns PCM, a `PcmFormat` and a `WriteOptions` into a complete file image in memory, and the test already holds the format and the PCM that went into the WAV. If the test sets the matching field in `WriteOptions`, the image should equal the file the command wrote. The command's own source still has to be checked, but it is probably a thin layer that fills a `WriteOptions` and calls the same encoder, so byte equality is a fair demand.

I considered parsing the metadata blocks and frame headers in the test and looking for each option's effect. That would need a small TAK reader here, and the predictor and partition choices sit deep in the frame data. Comparing sizes would be simpler, but it says nothing exact. Comparing with the library needs one call and treats all seven options alike.

I also prefer extending `WavCase` to writing a second test body. The encode, the empty standard error and the sample comparison are wanted for the option rows too. Two extra members are enough: `args`, the text for the command line, and `choose`, a function that makes the same choice on a `WriteOptions`. Both have default values, so the four existing rows stay as they are written. Those rows gain the library comparison as well, with a default `WriteOptions`. A function that sets one named field is easier to read than a positional list of booleans, where a reader would have to count to find the MD5 flag.

The option rows go in their own instantiation, `Options`, next to `Kinds`. They all use 16-bit stereo, since decorrelation needs two channels and the sample widths are the business of `Kinds`. For the predictor I take order 1. The default maximum is 3, and 0 is also what a failed number conversion could give, so 1 is the more telling value. For the frame size I take 4096, a sample count that the format allows at the 48 kHz used here.

The `--info-every` row needs more than one option. Its values only differ visibly if there are enough frames: 1 puts stream information in each frame, 2 puts it in frames 0, 2 and so on, and 0 puts it in frame 0 only. With 9000 samples and 4096 samples per frame there are three frames, of 4096, 4096 and 808 samples. An interval of 2 then marks frames 0 and 2, which differs from both 1 and 0. For that reason the row passes `--frame-size 4096 --info-every 2`, and the comment on the sample count should say why the length matters.

Take `--no-md5` as an example. Today no row can pass it, so the command runs as `takwrite IN -o OUT` and a dropped flag has no effect on the result. With the new row the library's image has no MD5 block. That block takes one type byte, three size bytes, 16 bytes of payload and a three-byte CRC, so a command that ignored the flag would write a file 23 bytes longer and the equality would fail. When the flag is honoured, both images agree and ffmpeg goes on to check the samples.

The comparison has a limit. It can expose an ignored option only where the library's output really differs from its default output. For the MD5 block, the last-frame block, the frame size and the information interval, the format guarantees a difference. For decorrelation and partitions it depends on what the encoder would choose for the synthesized music, which I expect to vary but have not verified. An encoder fault would affect both sides equally, and that is why the ffmpeg decode has to remain for each row.

The order inside the test matters. For 24-bit rows `pcm` is widened to match ffmpeg's output, so the library has to encode before that happens. I compare the files with `EXPECT_TRUE` and `==`, which avoids dumping two whole buffers on failure, and I print the row's `args` instead. The comment that speaks of four cases becomes wrong once there are more rows, so it needs new wording, and the summary at the top of the file should mention the encoding options.

@@ -1,5 +1,6 @@
 /* The takwrite command: its help names every option, WAV input of each kind
- * round-trips through ffmpeg, --synth is deterministic and matches the
+ * round-trips through ffmpeg, the encoding options give the same file as the
+ * library's own settings, --synth is deterministic and matches the
  * library, tags given on the command line are readable by ffprobe in order,
  * bad input or options fail with a message and a non-zero exit, "-" is
  * standard input and output, and the build's demo.tak is what `make run`
@@ -146,6 +147,10 @@
   // Raw output format asked of ffmpeg, matching the expected bytes after the 24-bit widening in
   // the test.
   const char *FfmpegFormat;
+  // Encoding options for the command line, and the same choice made on the library's options. Rows
+  // that give neither compare the defaults of both.
+  const char *args = "";
+  void (*choose)(takwrite::WriteOptions &) = nullptr;
 };
 
 /* Test names carry the row; print only its name in failures. */
@@ -157,15 +162,25 @@
   const WavCase &c = GetParam();
   takwrite::SynthSpec spec;
   // 9000 samples per channel at 48 kHz from the library's synthesizer, so the expected PCM is
-  // known exactly.
+  // known exactly. At 4096 samples per frame that makes three frames, enough for --info-every 2 to
+  // differ from both 1 and 0.
   spec.format = {48000, c.channels, c.bits};
   spec.samples = 9000;
   std::vector<uint8_t> pcm = takwrite::Synthesize(spec);
-  // Files are named after the row, so the four cases never share a path.
+  // Files are named after the row, and row names are unique, so no two cases share a path.
   std::string wav = TestPath(std::string(c.name) + ".wav"), tak = TestPath(std::string(c.name) + ".tak");
   WriteBytes(wav, c.extensible ? ExtensibleWav(spec.format, pcm) : takwrite::MakeWav(spec.format, pcm.data(), pcm.size()));
-  CommandResult enc = RunCommand(TakwriteCmd(Quote(wav) + " -o " + Quote(tak)));
+  CommandResult enc = RunCommand(TakwriteCmd(Quote(wav) + " -o " + Quote(tak) + " " + c.args));
   ASSERT_EQ(enc.exitCode, 0) << enc.err;
+  // An option that the command accepts but ignores still gives a lossless file, so the decode below
+  // cannot notice it; the library's image for the same options can.
+  takwrite::WriteOptions options;
+  if (c.choose)
+    c.choose(options);
+  std::vector<uint8_t> expected;
+  std::string error;
+  ASSERT_TRUE(takwrite::EncodeTak(spec.format, pcm.data(), pcm.size(), options, expected, error)) << error;
+  EXPECT_TRUE(ReadBytes(tak) == expected) << "options: " << c.args;
   CommandResult dec = RunCommand(FfmpegDecode(tak, c.FfmpegFormat));
   // An empty standard error means ffmpeg reported no CRC mismatch or other error.
   EXPECT_EQ(dec.err, "");
@@ -189,6 +204,29 @@
                                          WavCase{"s24_six_channels", 24, 6, false, "s32le"},
                                          WavCase{"s24_three_extensible", 24, 3, true, "s32le"}),
                          CaseName());
+
+// One row per encoding option, on stereo because decorrelation needs two channels. Predictor 1 is
+// neither the default nor what a failed number conversion would give.
+INSTANTIATE_TEST_SUITE_P(
+    Options, TakwriteWavInput,
+    testing::Values(WavCase{"frame_size", 16, 2, false, "s16le", "--frame-size 4096",
+                            [](takwrite::WriteOptions &o) { o.frameSizeType = takwrite::kFrame4096; }},
+                    WavCase{"predictor", 16, 2, false, "s16le", "--predictor 1",
+                            [](takwrite::WriteOptions &o) { o.maxPredictor = 1; }},
+                    WavCase{"no_decorrelation", 16, 2, false, "s16le", "--no-decorrelation",
+                            [](takwrite::WriteOptions &o) { o.stereoDecorrelation = false; }},
+                    WavCase{"no_partitions", 16, 2, false, "s16le", "--no-partitions",
+                            [](takwrite::WriteOptions &o) { o.partitionedResiduals = false; }},
+                    WavCase{"info_every", 16, 2, false, "s16le", "--frame-size 4096 --info-every 2",
+                            [](takwrite::WriteOptions &o) {
+                              o.frameSizeType = takwrite::kFrame4096;
+                              o.infoEvery = 2;
+                            }},
+                    WavCase{"no_md5", 16, 2, false, "s16le", "--no-md5",
+                            [](takwrite::WriteOptions &o) { o.Md5Block = false; }},
+                    WavCase{"no_last_frame_block", 16, 2, false, "s16le", "--no-last-frame-block",
+                            [](takwrite::WriteOptions &o) { o.lastFrameBlock = false; }}),
+    CaseName());
 
 TEST(TakwriteCli, SynthIsDeterministicAndMatchesTheLibrary) {
   const std::string spec = "seconds=0.5,rate=22050,channels=2,bits=16,kind=music,seed=5,noise=0.01";
